The code that lays out the PNG bytes spells out the same low-level steps again and again. Each place that emits part of a number repeats its own shift, mask and cast to char, and the picture's width and height are cast to std::size_t anew at each use. The checksum arithmetic at the end of the zlib stream also sits in the middle of the stream's framing. Please simplify this, so that byte order and widening are each easy to check and the format steps stand out. The files written and WritePng's results must stay exactly as they are.

The work here is to write bytes in a fixed order, and the present code does that by hand at every spot. Put32 shifts, masks with 0xFF and casts to char inside its loop. The deflate block header does much the same in four push_back calls, and the pixel loop does it in three more. That makes eight copies of one idea, and a reader has to check each of them separately.

The copies are not even uniform. In the block header, the high byte of the length is pushed as n >> 8 without a mask, while the other three calls mask. This is correct today because n is capped at 65535 by the std::min just above, so n >> 8 already fits in eight bits. A reader still has to work that out before trusting the line.

The size arithmetic in WritePng has the same weakness. Width and height arrive as int and are cast to std::size_t in the guard, again in the reserve call, and again in the index into rgb, where y and x need casts as well. The casts matter, because an int product could overflow for a large picture, but repeating them makes a simple row-major index the longest expression in the loop.

My approach is one small function that appends the low eight bits of a value, with the multi-byte writers built on top of it. Put32 keeps its name, signature and high-byte-first loop. A second writer, Put16Low, emits two bytes with the low one first. The remark about the opposite byte orders then belongs on these two functions, next to the code that decides the order, and the block header only has to say that the complement follows the length.

PutByte takes std::size_t rather than std::uint32_t. The block length n is a std::size_t, and so is ~n, so a narrower parameter would need a cast at those calls or rely on an implicit narrowing. A std::uint32_t pixel or the argument of Put32 converts to the wider type without loss on the usual 32-bit and 64-bit targets. Since PutByte masks, the high bits that ~n sets on a 64-bit target do no harm.

I considered a single writer with a parameter for byte count and another for byte order. It would cover both cases, but a call would then carry two extra arguments that must be decoded while reading, and there are only two formats to serve. Two short functions named for what they write are clearer. The pixel loop can call PutByte directly, because three bytes per pixel is neither of those formats.

The running sums a and b at the end of Stored deserve their own function as well. They are a complete calculation over the raw bytes, with no dependence on z or on how the data was split into blocks. Moving them out as Adler leaves Stored with the block framing followed by one Put32 call. The start values 1 and 0, the modulus 65521 and the placement of b in the high half all stay, as does the unsigned char loop variable, which keeps bytes above 127 from becoming negative.

A block length of 4465, which is 0x1171, shows that the header is unchanged. The present calls push 0x71, 0x11, 0x8E and 0xEE. Put16Low(z, n) gives 0x71 and 0x11, and Put16Low(z, ~n) gives 0x8E and 0xEE, so the four bytes match. For a single pixel 0x12AB34, the row is a zero filter byte followed by 0x12, 0xAB and 0x34 in both forms. The checksum over those four bytes ends with a at 242 and b at 452, so the value handed to Put32 is 0x01C400F2 either way.

In WritePng I widen both sides once, into w and h, ahead of the guard. Converting a negative int to std::size_t is well defined and yields a huge value, and the guard still tests the original int parameters first, so a width of -1 returns false before w * h is evaluated. A width of 0 is rejected in the same way. The loop counters become std::size_t too, which lets the index read y * w + x without further casts. The header fields are still written from width and height, and the public signature keeps its int parameters, so callers need no change.

A test should pin the output bytes, since identical files are the whole promise. The one-pixel picture above covers the channel order, the short block header and the checksum. A picture whose rows exceed 65535 bytes in total would cover the second pass of the do loop and a length with two significant bytes. Passing a negative width, and an rgb vector whose size does not match, should still return false.

@@ -31,8 +31,30 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The checksum that ends a zlib stream: two running sums, the second one in the high half.
+std::uint32_t Adler(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Appends the low eight bits of v and ignores the rest, so callers only shift.
+void PutByte(std::string& out, std::size_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// High byte first, as PNG numbers and the zlib checksum are stored.
 void Put32(std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    for (int shift = 24; shift >= 0; shift -= 8) PutByte(out, v >> shift);
+}
+
+// Low byte first, as deflate block lengths are stored.
+void Put16Low(std::string& out, std::size_t v) {
+    PutByte(out, v);
+    PutByte(out, v >> 8);
 }
 
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -53,43 +75,37 @@
         const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
         const bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
-        // Block lengths go low byte first, followed by their complement, unlike the
-        // high-byte-first numbers of Put32.
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
+        // The block length is followed by its complement.
+        Put16Low(z, n);
+        Put16Low(z, ~n);
         z.append(raw, at, n);
         at += n;
     } while (at < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
+    Put32(z, Adler(raw));
     return z;
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& rgb) {
-    // Both sides are widened before multiplying, so a large picture does not overflow int.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    // Both sides are widened once, before any multiplying, so a large picture does not overflow int.
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    if (width <= 0 || height <= 0 || rgb.size() != w * h)
         return false;
     std::string header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-    for (int y = 0; y < height; ++y) {
+    raw.reserve(h * (1 + 3 * w));
+    for (std::size_t y = 0; y < h; ++y) {
         raw.push_back(0);  // no filter
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-            raw.push_back(static_cast<char>((p >> 16) & 0xFF));
-            raw.push_back(static_cast<char>((p >> 8) & 0xFF));
-            raw.push_back(static_cast<char>(p & 0xFF));
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint32_t p = rgb[y * w + x];
+            PutByte(raw, p >> 16);
+            PutByte(raw, p >> 8);
+            PutByte(raw, p);
         }
     }
     std::string png = "\x89PNG\r\n\x1a\n";
